Resolving a bangumi episode takes several steps, and after each one ResolveBangumiEpisode checks the result by hand and copies its error and site code into a new result. FetchBangumiEpisodePart repeats the same request and check. A forgotten check or a swapped result name in one of these copies would show the user the wrong reason for a failure. Rework both functions so that the rule for passing up a failure is written once and each function reads as its sequence of steps. Requests, chosen streams, part ids, errors and site codes must stay exactly as they are.

ResolveBangumiEpisode is a chain of three fallible steps: fetch the playurl body, read it into a BiliStreamSet, and choose streams from that set. Each step yields a BiliResult of a different type, so a failure cannot simply be returned. It has to be repacked as a BiliResult<BiliResolution>, and Failure does that from an error and an apiCode. The caller of Failure still has to test ok() and name the right result twice, and this happens three times in a row in that function.

FetchBangumiEpisodePart does the same for the season answer: it builds a request, spreads its path, params and sign into client.fetch, tests ok() and repacks the failure. That makes four hand-written copies of one rule. The compiler helps little here. Passing streams.error together with answer.apiCode would compile, and so would reading answer.value without testing it first. The present copies are all correct, so this is a matter of structure and not a wrong result today.

I want the rule in one place, as a small template named Then. It takes a BiliResult and a callable. When the result is ok, it returns what the callable makes of the value. Otherwise it builds a failure of the callable's own return type and copies error and apiCode into it. Because the failure type comes from the callable, no call site has to spell it out, and no call site names an error or a code any more. Failure then has no remaining use and goes away.

On top of that, both functions share the sending of a BiliRequest, so FetchAndRead spreads the request into client.fetch and hands the body to a reader through Then. I considered only widening Failure to accept a whole BiliResult. That would prevent mismatched arguments, but every step would still need its own ok() test, which is the part that is easiest to forget. A macro that returns early would hide control flow, which nothing in these functions does now. Exceptions would not fit code that reports errors through BiliResult.

Take episode "123" with a fetch that fails with kRiskControl and an apiCode of -412. Today the first ok() test fails, and Failure<BiliResolution> returns kRiskControl and -412. With Then, the reader is not called and streams holds kRiskControl and -412 as a BiliResult<BiliStreamSet>. The next Then skips ChooseStreams and copies the same pair into choice, and the last one copies it into the BiliResult<BiliResolution>. The caller receives the same two values, although they now pass through each stage instead of leaving at the first. The cost is a few default-constructed results on the failure path, which is negligible next to a network request.

On success, suppose the chosen video stream is 1920 by 1080. Today result.value.choice holds the choice, and page.width and page.height are 1920 and 1080, while the video facts and the rest of the page stay default. The final callable fills the same three members from the chosen value, so the resolution is identical. The comment about what is filled remains true and stays above that step.

Lifetimes deserve a look, since FetchAndRead passes the temporary result of client.fetch straight into Then. That temporary lives until the full return expression is finished, so the body exists while the reader runs. ReadBangumiPlayurl takes a string_view and returns a BiliStreamSet whose strings are std::string, so nothing in the result points into the body. The callables that capture client and episodeId by reference run before the enclosing function returns, so these references stay valid too.

The public signatures do not change, so the download code that calls FetchBangumiEpisodePart and ResolveRowAddress needs no adjustment. The season is still requested with "ep" plus the digits, and the same digits are still given to ReadBangumiEpisodePart. The comment at the top of the file promises that each failure keeps its error and site code. That stays true, and I extend it to say where the bangumi steps get this guarantee.

Tests should pin down the failure of each stage separately: a refused fetch, a playurl answer that the reader rejects, for instance with kMembersOnly and -10403, and a stream set from which ChooseStreams takes nothing. In each case both error and apiCode should be compared, since checking only ok() would miss a lost code. One successful episode should check the choice together with the page's width and height. For the part ids, a refused season request and an answer without the wanted episode cover the two ways to fail.

@@ -3,7 +3,8 @@
  * bangumi list link whose id starts with "ep". Such rows are resolved through the pgc playurl
  * answer, and any other address goes the single-video way. Requests are built by
  * BangumiPlayurlRequest and BangumiSeasonRequest and sent with BiliClient::fetch; the bangumi
- * readers then read the body. Each failure passes up its error and site code unchanged.
+ * readers then read the body. Each failure passes up its error and site code unchanged; between
+ * the bangumi steps, Then sees to that.
  */
 #include "bilibili/bili_episode_resolve.h"
 
@@ -16,12 +17,21 @@
 
 constexpr char kEpisodePage[] = "https://www.bilibili.com/bangumi/play/ep";
 
-template <class T>
-BiliResult<T> Failure(BiliError error, int apiCode) {
-  BiliResult<T> result;
-  result.error = error;
-  result.apiCode = apiCode;
-  return result;
+// Gives the value of `result` to `next` and returns what `next` makes of it. A failed `result`
+// does not reach `next`: its error and site code go into a failure of the type `next` returns.
+template <class T, class Next>
+auto Then(const BiliResult<T>& result, Next next) {
+  if (result.ok()) return next(result.value);
+  decltype(next(result.value)) failure;
+  failure.error = result.error;
+  failure.apiCode = result.apiCode;
+  return failure;
+}
+
+// Sends `request` and gives the body of its answer to `read`.
+template <class Read>
+auto FetchAndRead(const BiliClient& client, const BiliRequest& request, Read read) {
+  return Then(client.fetch(request.path, request.params, request.sign), read);
 }
 
 }  // namespace
@@ -39,30 +49,30 @@
 
 BiliResult<BiliResolution> ResolveBangumiEpisode(const BiliClient& client,
                                                  const std::string& episodeId) {
-  const BiliRequest request = BangumiPlayurlRequest(episodeId);
-  const BiliResult<std::string> answer = client.fetch(request.path, request.params, request.sign);
-  if (!answer.ok()) return Failure<BiliResolution>(answer.error, answer.apiCode);
-  const BiliResult<BiliStreamSet> streams = ReadBangumiPlayurl(answer.value);
-  if (!streams.ok()) return Failure<BiliResolution>(streams.error, streams.apiCode);
-  const BiliResult<BiliStreamChoice> choice = ChooseStreams(streams.value, client.preference());
-  if (!choice.ok()) return Failure<BiliResolution>(choice.error, choice.apiCode);
+  const BiliResult<BiliStreamSet> streams =
+      FetchAndRead(client, BangumiPlayurlRequest(episodeId), ReadBangumiPlayurl);
+  const BiliResult<BiliStreamChoice> choice = Then(streams, [&client](const BiliStreamSet& set) {
+    return ChooseStreams(set, client.preference());
+  });
   // Only the choice and the page's width and height, taken from the chosen video stream, are
   // filled; the video facts and the rest of the page stay default.
-  BiliResult<BiliResolution> result;
-  result.value.choice = choice.value;
-  result.value.page.width = choice.value.video.width;
-  result.value.page.height = choice.value.video.height;
-  return result;
+  return Then(choice, [](const BiliStreamChoice& chosen) {
+    BiliResult<BiliResolution> result;
+    result.value.choice = chosen;
+    result.value.page.width = chosen.video.width;
+    result.value.page.height = chosen.video.height;
+    return result;
+  });
 }
 
 BiliResult<BiliPartIds> FetchBangumiEpisodePart(const BiliClient& client,
                                                 const std::string& episodeId) {
   // The season is asked for by the episode ("ep" plus its digits), and the same digits then pick
   // the episode out of the answer.
-  const BiliRequest request = BangumiSeasonRequest("ep" + episodeId);
-  const BiliResult<std::string> answer = client.fetch(request.path, request.params, request.sign);
-  if (!answer.ok()) return Failure<BiliPartIds>(answer.error, answer.apiCode);
-  return ReadBangumiEpisodePart(answer.value, episodeId);
+  return FetchAndRead(client, BangumiSeasonRequest("ep" + episodeId),
+                      [&episodeId](const std::string& body) {
+                        return ReadBangumiEpisodePart(body, episodeId);
+                      });
 }
 
 BiliResult<BiliResolution> ResolveRowAddress(const BiliClient& client, const std::string& address) {
